When the person goes offline while the address books are being synchronised, the run does not take notice within an account's turn. The remaining new entries lose their marks and are still handed to the service, so a later synchronisation will not send them again, and the service's book is still requested.

Going offline should hold back the calls that have not started yet. Entries not yet sent should stay marked for the next synchronisation, and the person should be told at the end that the run was cut short. Log-off, Exit and a run started offline should behave as they do today.

The worker decides once per account whether its service can be reached. It computes `reachable` from `engine.Online().Online()` and `account->LoggedIn()` at the start of the account's turn, and both `Upload` and `Download` rely on that one value. Between the check and the last call of the turn there may be many `AddAddress` calls, each of which can take as long as the service likes. The wait in `SynchronizeAddressBooks` serves the event loop, so the person can very well choose to go offline in that time.

The harm comes from the order of steps in `Upload`. An entry loses its mark before its call, and `AddAddress` reports nothing, so an entry handed over while the program is offline probably never arrives and yet looks sent. That order is deliberate, because it prevents an entry from being sent twice, and I want to keep it. What is missing is a fresh look at the online state before the mark is taken.

Take an account with three marked entries, Ann, Ben and Cy, and suppose the person goes offline while the call for Ann runs. Today the loop goes on: Ben's mark is cleared and his call is made, then the same happens to Cy, and then `Download` asks for the service's book, because `reachable` is still true. With the check inside the loop, Ann's call ends, the next pass finds the program offline, and `Upload` returns false with Ben and Cy still marked. `Download` is not entered for that account.

I put the condition into a small `Reachable` helper so that the start of the turn, the upload loop and the download ask the same question. It also covers the login state, so an account that is no longer logged in stops at the same points. The check has to stand outside the callback given to `ChangeForSync`. That callback probably runs under the account's own mutex, as `UpdateAddressBook` does, and `LoggedIn` most likely takes the same mutex, so asking inside would risk a deadlock. I say so in the helper's comment, because moving the check inside looks like a tempting improvement.

A narrow window therefore remains: the person can go offline after the check and before `AddAddress` begins. I accept that, since it differs little from going offline a moment later, while the call is already under way. At most one entry is exposed to it, instead of every entry that is left.

The alternative would be to let going offline end the sync tickets, as a log-off does. That belongs to `AddressBooks` and the offline mode, and it would blur a useful distinction: a ticket ends when a book has been released or is about to be saved for Exit, whereas an offline book is still held and may still change. Putting the mark back after a failed call is no option either, because `AddAddress` gives no result to judge by.

`Upload` and `Download` now need to say whether they got to their end. `Upload` returns false only when the service went out of reach; when the ticket no longer holds, `next` stays empty and it returns true, and `Download` then stops at its `SyncMayGoOn` check as before. `Download` returns whether the service was asked, so the conflict result moves to a reference parameter. It only ever turns from false to true, which lets the worker pass the same variable for every account.

If the program goes offline while `GetAddressBook` runs, I still merge the answer. The call was already under way, the data is there, and the ticket still guards the book. That account counts as complete, because its uploads ended before the download began.

The person should learn that the run is incomplete, but only when going offline is the reason. The worker therefore reports a cut when the turn is incomplete, the program is offline now, the ticket still holds, and the account was reachable at its turn or when the run began. The ticket condition keeps a log-off and Exit silent. The condition on reachability keeps a run that starts offline silent as well: its accounts are unreachable both times, so they get the existing "Not logged in" line and no message box.

The value taken at the start matters for later accounts. Suppose two accounts are logged in and the person goes offline during the first one's `GetAddressBook`. The first account completes. At the second one's turn, `reachable` is false, and today the log merely says that it is not logged in, which is misleading, and nothing else appears. With `reachableAtStart` the second account is recognised as held back: the log gets a warning with the number of entries still waiting, and the message box appears at the end.

The message is shown once per run, after the status panes and the wait cursor are restored and after the conflicts message, since both can apply to one run. It carries the information icon, as nothing is lost. If the person goes offline and comes back online before the worker evaluates the result, the held-back entries still keep their marks, but no message is shown. I prefer that to latching the offline state for a brief switch, and the next synchronisation picks those entries up anyway.

A test should use a provider whose first `AddAddress` sets the program offline, with three marked entries. It should pin down that exactly one `AddAddress` call is made, that two entries remain marked, that `GetAddressBook` is not called, and that the new message is shown once. A second synchronisation after going online should then send just those two. Further cases should cover a second account that is held back before its turn, and a run started offline or cut by a log-off, neither of which may show the new message.

@@ -21,12 +21,36 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Told at the end when the person went offline while the synchronisation ran.
+constexpr const char* kSyncCutShort =
+    "You went offline before the address books were completely synchronized. New entries that were not sent yet are "
+    "kept for the next synchronization.";
+
+// Whether the account's service may be called now. Asked again before each
+// call, as the person may go offline while an earlier one runs. Never ask it
+// inside ChangeForSync: the account's lock guards its login state too.
+bool Reachable(Engine& engine, const CAccount& account)
+{
+    return engine.Online().Online() && account.LoggedIn();
+}
+
+// How many entries added here (Marked) were not sent yet.
+size_t EntriesToSend(const CAccount& account)
+{
+    const CAddressArray book = account.AddressBook();
+    return static_cast<size_t>(
+        std::count_if(book.begin(), book.end(), [](const AddressEntry& entry) { return entry.Marked; }));
+}
+
 // Sends the entries added here (Marked), one call at a time. An entry loses
 // its mark before its call (AddAddress reports nothing either way): a book
 // saved while the call runs then says it was sent, and it is never sent twice.
-void Upload(CAccount& account, AddressBooks& books, AddressBooks::SyncTicket ticket)
+// False when the service went out of reach: the entries left keep their marks.
+bool Upload(Engine& engine, CAccount& account, AddressBooks& books, AddressBooks::SyncTicket ticket)
 {
     for (;;) {
+        if (!Reachable(engine, account))
+            return false;
         std::optional<AddressEntry> next;
         books.ChangeForSync(account, ticket, [&next](CAddressArray& book) {
             auto marked = std::find_if(book.begin(), book.end(), [](const AddressEntry& entry) { return entry.Marked; });
@@ -36,21 +60,22 @@
             next = *marked;
         });
         if (!next)
-            return;
+            return true;
         account.ProviderObject().AddAddress(next->Name, next->Address);
     }
 }
 
-// Adds the service's entries whose names the local book lacks; true when a
-// local entry of the same name has another address. A book logged off (or
-// saved for exit) while the service answers is left as it was saved.
-bool Download(CAccount& account, AddressBooks& books, AddressBooks::SyncTicket ticket)
+// Adds the service's entries whose names the local book lacks; sets conflict
+// when a local entry of the same name has another address. A book logged off
+// (or saved for exit) while the service answers is left as it was saved.
+// False when the service was not asked for its book.
+bool Download(Engine& engine, CAccount& account, AddressBooks& books, AddressBooks::SyncTicket ticket,
+              bool& conflict)
 {
-    if (!books.SyncMayGoOn(account, ticket))
+    if (!books.SyncMayGoOn(account, ticket) || !Reachable(engine, account))
         return false;
     CAddressArray fresh;
     account.ProviderObject().GetAddressBook(fresh);
-    bool conflict = false;
     books.ChangeForSync(account, ticket, [&](CAddressArray& book) {
         for (AddressEntry& downloaded : fresh) {
             downloaded.Name = Trimmed(downloaded.Name);
@@ -69,7 +94,7 @@
             }
         }
     });
-    return conflict;
+    return true;
 }
 
 }  // namespace
@@ -92,29 +117,44 @@
     ui.StartBusyAnimation();
     const std::vector<std::shared_ptr<CAccount>> accounts = engine.Accounts().AllAccounts();
     std::vector<AddressBooks::SyncTicket> tickets;
+    std::vector<bool> reachableAtStart;
     for (const auto& account : accounts) {
         books.EnsureLoaded(*account);
         tickets.push_back(books.SyncTicketFor(*account));
+        reachableAtStart.push_back(Reachable(engine, *account));
     }
 
     std::atomic<bool> done{false};
     bool conflict = false;
+    bool cutShort = false;
     std::thread worker([&] {
         const size_t steps = 2 * accounts.size();
         size_t counter = 0;
         for (size_t i = 0; i < accounts.size(); ++i) {
             CAccount* account = accounts[i].get();
-            const bool reachable = engine.Online().Online() && account->LoggedIn();
+            const bool reachable = Reachable(engine, *account);
+            bool complete = reachable;
             ui.SetStatusText(kProgressPane, PercentText(++counter, steps));
             ui.SetStatusText(kMessagePane, "Uploading Address book");
-            if (reachable)
-                Upload(*account, books, tickets[i]);
+            if (complete)
+                complete = Upload(engine, *account, books, tickets[i]);
             ui.SetStatusText(kProgressPane, PercentText(++counter, steps));
             ui.SetStatusText(kMessagePane, "Downloading Address book");
-            if (reachable && Download(*account, books, tickets[i]))
-                conflict = true;
-            if (!reachable)
+            if (complete)
+                complete = Download(engine, *account, books, tickets[i], conflict);
+            if (complete)
+                continue;
+            // Going offline is reported only for an account that could be
+            // reached before, and not once a log-off or Exit ended its ticket.
+            const bool expected = reachable || reachableAtStart[i];
+            if (expected && !engine.Online().Online() && books.SyncMayGoOn(*account, tickets[i])) {
+                cutShort = true;
+                engine.Log().Warning(*account,
+                                     "Offline before its address book was synchronised: new entries still to send: %zu",
+                                     EntriesToSend(*account));
+            } else if (!reachable) {
                 engine.Log().Info(*account, "Not logged in: its address book is not synchronised");
+            }
         }
         done = true;
     });
@@ -126,6 +166,8 @@
     ui.SetWaitCursor(false);
     if (conflict)
         Tell(ui, kAddressBookConflicts);
+    if (cutShort)
+        Tell(ui, kSyncCutShort, MessageIcon::Information);
 }
 
 }  // namespace korvalin
